The keep-in-step tests leave two outcomes unchecked. When the instrument ignores one query of the static page's read-back, the test excuses that query from the reply check and never looks at its box, so a setting that stays unread would pass. It also ignores only the rise slope query. And late replies are tried only with the input off, without checking that readings recover. Please cover an ignored power protection query too, require the ignored setting to be asked again and shown, and check that after late replies with the input on the readings follow the instrument again, on both links.

The read-back test makes the simulator swallow one reply, to `CURR:SLEW:RISE?`, and then checks what the static page received. The set of queries that must have been answered is built with a filter that drops anything starting with `CURR:SLEW:RISE?`. The box check uses a local table of four boxes: `SpinLimitOVP`, `SpinLimitOCP`, `SpinLimitOPP` and `SpinSetCurr`. Neither check therefore says anything about the one setting that was disturbed.

That matters because the page is meant to recover. Its read-back bookkeeping, `CCCVReadBack`, asks a setting again on later ticks when no usable reply came, up to `kMaxAsks`, which is four asks in all. An operator who sees a stale rise slope after one lost reply is exactly the failure this suite should catch, yet the test as written only proves that the neighbouring settings survive.

Take the rise slope as an example. `kSettings` puts 0.11 into the instrument. Suppose the page gives up after the first ask and the box stays at 0. Under the present lines the query is filtered out of `asked` and the box is not in the table, so the test passes. Under the new lines the wait for a second ask fails first. Even if that wait were absent, the key would be in `missing`, and the box check would compare a difference of 0.11 with a tolerance of 0.001 and fail.

For the boxes I use `kSettingBoxes` from the shared header instead of extending the local table. It holds the same four values and adds `SpinSetCCRiseSlope` at 0.11 and `SpinSetCCFallSlope` at 0.22. The loop body only reads `b.box` and `b.truth`, which `SettingBox` also has, so it stays as it is. One table next to `kSettings` is also less likely to drift from those settings than a private copy in the test.

I also want more than one position in the read-back to be tried. `POW:PROT?` is a good second choice: the late-reply test already waits for that query after entering the page, and its box is in the table with 333. I considered `FUNC?`, but the test uses it, together with `isSynchronising()`, to decide that the read-back has ended. Ignoring it would mix two questions in one case, so I leave it out. The ignored query becomes a `query` column, which gives four rows over serial and TCP.

To see the repeated ask, I count the query in the simulator's wire log before arming the one-time silence, and then wait until the count exceeds that number by at least two. Counting from a baseline matters because the main window may have asked for a protection limit itself while identifying the instrument. If the count is 1 beforehand, the wait ends at 3, not at 2. The polling test already uses the same relative count for `MEAS:ALL:INFO?`.

The existing pause of 2000 ms still comes after the wait for the end of synchronising. By then the second ask is on the wire, so its reply has time to reach the page before the keys are compared. The reply is judged by `checkRepliesToPage`, which compares it with what the instrument says on its control channel, so a repeated ask answered with another query's text would still set `wrong`.

The second gap is lateness with the input on. The present late test delays every reply, enters the page, then removes the delay and checks that no wrong answer reached the page. A program that stopped taking replies altogether after the first late one would satisfy that, since no reply is also no wrong reply. What the operator needs is for live readings to come back once the instrument answers on time.

So I add a case that switches the input on, applies the delay and waits until three queries have been missed. Waiting for misses, rather than sleeping for a fixed time, proves that the delay had an effect. The delay then goes to 0 and `readingFollowsSource` moves the source to 23.45 V. That helper returns an empty text only if the voltage label comes within 0.05 V of what the instrument reports, and otherwise a description that I pass on as the failure message.

After the reading follows, I look at four more seconds of traffic and require more than twice as many received replies as missed ones, as the ignored-reply case does. That count is a small loop inside the polling test today, so I move it into a helper, `countReplies`, that takes a starting index and whether to count replies that came or ones that did not. With ten replies of which three have status `NoReply`, the loop gives 7 and 3 and the helper gives the same, and 7 > 6 passes either way. Any status other than `Received` still counts as missed.

I do not run `checkRepliesToPage` in the new case. It compares earlier replies with the instrument's present state, and switching the input on probably changes the answer to a state query that the read-back has already asked. That would report a correct old reply as wrong. The late test with the input off keeps that check, so the two cases complement each other. I also wait for the link label to show `ON` instead of comparing it at once, because a run of misses may have changed it for a moment and only the recovered state is of interest here.

Timing is the main cost. The new case runs for both links at 650 ms and 1100 ms, and the read-back case doubles from two rows to four. I accept that, because each row answers a separate question. Nothing outside the tests changes, and the existing thresholds and final link checks stay. What remains to confirm by running is that three misses and the recovery fit comfortably within `kMustComeMs` on a slow machine, which I expect at a poll period of one second.

@@ -1,56 +1,80 @@
 // Replies kept in step with their queries, over TCP and over a pty pair used
 // as a serial port, against the instrument simulator: a query the instrument
 // ignores costs its own reply and nothing more, in the static page's
-// read-back and under polling with the input on, and replies later than the
-// read window are never taken for another query's.
+// read-back (which asks it again) and under polling with the input on, and
+// replies later than the read window are never taken for another query's, nor
+// do they keep the readings from following once replies are on time.
 
 #include "LinkedSim.h"
 
 using namespace keepinstep;
+
+// A row for each link and query of the read-back that is ignored.
+static void addIgnoredRows()
+{
+    QTest::addColumn<int>("link");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("serial, rise slope") << int(Serial) << QByteArray("CURR:SLEW:RISE?");
+    QTest::newRow("serial, power protection") << int(Serial) << QByteArray("POW:PROT?");
+    QTest::newRow("tcp, rise slope") << int(Tcp) << QByteArray("CURR:SLEW:RISE?");
+    QTest::newRow("tcp, power protection") << int(Tcp) << QByteArray("POW:PROT?");
+}
+
+// The link's replies from index `from` on that came, or that did not.
+static int countReplies(const LinkedSim &s, int from, bool came)
+{
+    int n = 0;
+    for (const DataPack &p : s.replies().packs.mid(from))
+        n += (p.status == DataPack::Received) == came ? 1 : 0;
+    return n;
+}
 
 class tst_KeepInStep : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void ignoredInTheReadBack_data() { addLinkRows(); }
+    void ignoredInTheReadBack_data() { addIgnoredRows(); }
     void ignoredInTheReadBack();
     void ignoredUnderPolling_data() { addLinkRows(); }
     void ignoredUnderPolling();
     void lateRepliesAreNeverTaken_data() { addLateRows(); }
     void lateRepliesAreNeverTaken();
+    void lateUnderPolling_data() { addLateRows(); }
+    void lateUnderPolling();
 };
 
-// The instrument gives no reply to one query of the read-back: every other
-// setting read back carries the instrument's value.
+// The instrument gives no reply to one query of the read-back: it is asked
+// again, and every setting read back carries the instrument's value.
 void tst_KeepInStep::ignoredInTheReadBack()
 {
     QFETCH(int, link);
+    QFETCH(QByteArray, query);
     LinkedSim s(link);
     QVERIFY(s.start(kSettings));
-    QVERIFY(s.sim.controlApply("SIM:ANSWER:ONCE CURR:SLEW:RISE?=\\c"));
+    const QString ignored = QString::fromLatin1(query);
+    const int before = s.sim.receivedLines(s.channel()).count(ignored);
+    QVERIFY(s.sim.controlApply("SIM:ANSWER:ONCE " + query + "=\\c"));
 
     CCCVPage *page = s.enterStaticPage();
     QVERIFY(page);
-    QTRY_VERIFY_WITH_TIMEOUT(s.sim.receivedLines(s.channel()).contains("CURR:SLEW:RISE?"), kMustComeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(s.sim.receivedLines(s.channel()).count(ignored) > before + 1, kMustComeMs);
     QTRY_VERIFY_WITH_TIMEOUT(s.sim.receivedLines(s.channel()).contains("FUNC?") && !page->isSynchronising(),
                              kMustComeMs);
     QTest::qWait(2000);
 
-    // Every query of the read-back but the ignored one got its reply.
+    // Every query of the read-back got its reply, the ignored one when asked again.
     QSet<QString> asked;
     for (const DataPack &p : s.prog.fixture.sent->packs)
-        if (p.needReply == 1 && p.pageId == 1 && !p.data.startsWith("MEAS:") && !p.data.startsWith("CURR:SLEW:RISE?"))
+        if (p.needReply == 1 && p.pageId == 1 && !p.data.startsWith("MEAS:"))
             asked.insert(p.key);
     const QSet<QString> right = s.checkRepliesToPage();
     QVERIFY(!s.wrong);
     QVERIFY2(asked.size() >= 10, qPrintable(QString("%1 queries asked").arg(asked.size())));
     const QSet<QString> missing = asked - right;
     QVERIFY2(missing.isEmpty(), qPrintable(QStringList(missing.values()).join(", ") + " got no reply"));
-    // The boxes show it.
-    const struct { const char *box; double truth; } boxes[] = {
-        {"SpinLimitOVP", 77.7}, {"SpinLimitOCP", 41.5}, {"SpinLimitOPP", 333}, {"SpinSetCurr", 1.25}};
-    for (const auto &b : boxes) {
+    // The boxes show it, the ignored setting's among them.
+    for (const SettingBox &b : kSettingBoxes) {
         auto *box = page->findChild<QDoubleSpinBox *>(b.box);
         QVERIFY2(box, b.box);
         QVERIFY2(qAbs(box->value() - b.truth) < 1e-3,
@@ -83,9 +107,8 @@
                               kMustComeMs);
     // Replies come again: more answered than not in the seconds after.
     QTest::qWait(4000);
-    int received = 0, missed = 0;
-    for (const DataPack &p : s.replies().packs.mid(repliesBefore))
-        (p.status == DataPack::Received ? received : missed)++;
+    const int received = countReplies(s, repliesBefore, true);
+    const int missed = countReplies(s, repliesBefore, false);
     QVERIFY2(received > 2 * missed, qPrintable(QString("%1 replies, %2 missed").arg(received).arg(missed)));
     QCOMPARE(s.prog.fixture.text("labelLinkStatus"), QString("ON"));
     QVERIFY(s.prog.fixture.dialogs.messages.isEmpty());
@@ -111,5 +134,31 @@
     QVERIFY(!s.wrong);
 }
 
+// With the input on, every reply late until queries are missed, then on time:
+// the readings follow the instrument again and queries get their replies.
+void tst_KeepInStep::lateUnderPolling()
+{
+    QFETCH(int, link);
+    QFETCH(int, lateMs);
+    LinkedSim s(link);
+    QVERIFY(s.start({"CURR 1"}));
+    CCCVPage *page = s.enterWithInputOn();
+    QVERIFY(page);
+
+    const int lateFrom = s.replies().packs.size();
+    QVERIFY(s.sim.controlApply("SIM:DELAY " + QByteArray::number(lateMs)));
+    QTRY_VERIFY_WITH_TIMEOUT(countReplies(s, lateFrom, false) >= 3, kMustComeMs);
+    QVERIFY(s.sim.controlApply("SIM:DELAY 0"));
+    const QString why = s.readingFollowsSource(page, 23.45);
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+
+    const int onTimeFrom = s.replies().packs.size();
+    QTest::qWait(4000);
+    const int received = countReplies(s, onTimeFrom, true);
+    const int missed = countReplies(s, onTimeFrom, false);
+    QVERIFY2(received > 2 * missed, qPrintable(QString("%1 replies, %2 missed").arg(received).arg(missed)));
+    QTRY_COMPARE_WITH_TIMEOUT(s.prog.fixture.text("labelLinkStatus"), QString("ON"), kMustComeMs);
+}
+
 QTEST_MAIN(tst_KeepInStep)
 #include "tst_keepinstep.moc"
